The armoury run keeps each gunner and his last known health in two separate lists that must be matched by position. That makes the damage tracking harder to follow and easy to break. Keep the two facts together, with the trace's numbers unchanged.

The run keeps two vectors, `gunners` for the object references and `gunner_health` for the health last read from each one. Nothing ties them together except that both are filled in the same branch, so entry i of one belongs to entry i of the other. The frame loop then indexes both with `i`, and the final count reads only `gunner_health`. If someone later filters, sorts or adds to one vector and forgets the other, damage is charged to the wrong man or the index runs past the end, and the compiler says nothing.

I put the reference and the health into one small struct, `Gunner`, and keep a single vector of it. The struct is declared inside the function because both loops that use it are there. I considered moving the per-frame health comparison into a helper as well, but it is one short loop, and a helper would only hide the order of comparing first and storing second. I read the starting health into a local `float` before building the entry, so the braces receive a value of exactly the member's type.

The awkward case is a gunner whose object or `HealthController` is gone. The loop skips him with `continue` and his stored health stays at the last reading, which is what lets `gunners_down` count him after the run. The single vector keeps this, since the entry outlives the object it refers to. Health that goes up still adds no damage and only moves the stored value. The search for gunners is still repeated on each frame until at least one is found.

Take a gunner first read at 100 and then at 80. Today `gunner_health[i]` is 100, the loop adds 20 to `gunner_damage_taken` and stores 80; with the struct, `gunner.health` goes through the same values and the same 20 is added. If his last reading is 0 and his object then disappears, both forms count him as down. The subtractions and the order in which they are summed do not change, so the float total should stay identical, which matters for any exact comparison between a run and its replay. Existing checks on the trace should cover this, so I see no need for a new case.

@@ -69,8 +69,11 @@
     return t;
   }
   r.world().service<engine::Resources>().set_root(armoury_with_gunners());
-  std::vector<engine::Ref<engine::GameObject>> gunners;
-  std::vector<float> gunner_health;
+  struct Gunner {
+    engine::Ref<engine::GameObject> body;
+    float health;  // when last seen; stays once he is gone
+  };
+  std::vector<Gunner> gunners;
   while (r.step()) {
     engine::World& w = r.world();
     engine::GameObject* hero = w.find_with_tag(Constants::MORLUN_TAG_PLAYER);
@@ -88,20 +91,20 @@
     if (gunners.empty()) {
       for (engine::GameObject* g : w.find_all_with_tag(Constants::MORLUN_TAG_ENEMY))
         if (g->name().rfind("Gunner", 0) == 0) {
-          gunners.emplace_back(g);
-          gunner_health.push_back(g->get<HealthController>()->health);
+          const float health = g->get<HealthController>()->health;
+          gunners.push_back({engine::Ref<engine::GameObject>(g), health});
         }
       t.gunners = static_cast<int>(gunners.size());
     }
-    for (std::size_t i = 0; i < gunners.size(); ++i) {
-      engine::GameObject* g = gunners[i].get();
+    for (Gunner& gunner : gunners) {
+      engine::GameObject* g = gunner.body.get();
       auto* h = g ? g->get<HealthController>() : nullptr;
       if (!h) continue;
-      if (h->health < gunner_health[i]) t.gunner_damage_taken += gunner_health[i] - h->health;
-      gunner_health[i] = h->health;
+      if (h->health < gunner.health) t.gunner_damage_taken += gunner.health - h->health;
+      gunner.health = h->health;
     }
   }
-  for (float h : gunner_health) t.gunners_down += h <= 0;
+  for (const Gunner& gunner : gunners) t.gunners_down += gunner.health <= 0;
   *report = r.finish();
   return t;
 }
